The updater plugin spells out the same knowledge several times. The names `download`, `install` and `download_and_install` are compared in three separate decisions: whether the command is accepted, whether it needs the page's channel, and which service call runs. A command missed in the last one silently becomes `download_and_install`. The readers for `rid` and `onEvent` also repeat the missing-key check and the error prefix, and the file converts results with its own copy of an existing helper. State each of these once. Pages must get the same answers, error texts and channel frames as today.

The handler in `updater_plugin` copies the command name into `cmd` and then keeps asking that string what to do. The first question is whether the name is `check`. After that, one condition accepts `download`, `install` and `download_and_install`, a second one treats everything but `install` as needing a channel, and the task itself compares `cmd` again to choose the service call. The facts about one command are therefore spread over three places, one of which runs later on another thread.

The weak point is the last comparison. Inside the task, `install` has its own branch, `download` is picked by a conditional expression, and whatever remains runs `download_and_install`. That is correct today only because the acceptance condition lets exactly three names through. If someone accepts a fourth name and forgets the task, the new command downloads and installs a package, and neither the compiler nor an error text points at the mistake.

The argument readers have a milder form of the same problem. `rid_arg` and `channel_arg` both look up their key, both treat null like an absent key, and both return the text from `missing`. The prefix "invalid args `…` for command `…`: " is written out in three format strings: the one in `missing`, the one for a bad `rid` and the one for a bad `onEvent`. A change of wording in one of them would leave the others behind.

Finally, `done` turns a `Result<void>` into a `CommandResult`: the error's message on failure, null on success. The `answer` template in `lib/command.hpp` does exactly that for a void result, and `shell/shell.hpp` already brings that header in. I can drop `done` and call `answer(r)` without a new include and without a different outcome.

For the commands I want a small constant table, `kUpdateCommands`. Each entry holds the name, whether the command takes a channel, and a function pointer that makes the service call. `find_update_command` returns the matching entry or null. The handler looks the entry up once, and every later decision reads it. Adding a command then means adding one entry, and acceptance, channel handling and the service call all follow from that entry.

An enum with a switch is the obvious alternative, but it needs a name-to-enum function, a test for the channel and a switch for the call, so the facts stay in three places. Pointers to member functions do not fit directly either, because `UpdaterService::install` takes only the update, while the two download calls also take the event callback. Captureless lambdas give all three the same signature, and the one for `install` simply ignores its last parameter.

I leave `check` out of the table. It takes no `rid`, uses no channel, and hands its result back to the main loop to register the found update. Forcing it into the same signature would add special cases instead of removing them. It keeps its own branch at the top of the handler and now compares `call.command` directly.

For the arguments, `invalid_arg` builds the common prefix around a cause, and `required_arg` does the lookup and returns a pointer to the value or the missing-key text. The pointer refers into `call.args`, so it is valid only while the call object lives. Both readers use it before they return, and they hand back a number or a shared channel, so the pointer does not outlive them. The cause is passed to `fmt::format` as an argument and not as a format string, so braces inside a dumped channel value do no harm.

Take `install` with `rid` set to -1. Today the lookup succeeds, `is_number_unsigned` is false, and the page gets "invalid args `rid` for command `install`: " followed by the text of `invalid_type_text`, which is "invalid type: integer `-1`, expected u32". With the new lines the same test fails in the same way, and `invalid_arg` puts the same prefix in front of the same cause. The upper bound is still `UINT32_MAX`, so 4294967295 is accepted and 4294967296 is refused, as now.

Take `download` with `rid` 3 and no `onEvent`. At present `rid_arg` succeeds, `channel_arg` finds no key, and the answer is "invalid args `onEvent` for command `download`: command download missing required key onEvent". Afterwards the table entry says that the command takes a channel, `required_arg` reports the missing key, and the text is identical. An unknown name such as `remove` finds no entry and gets "Command plugin:updater|remove not allowed by ACL" before any argument is read, which is also the present order.

The lifetimes in the task need some care. The string copy exists because the name has to survive the handler's return. With the table, the task captures a pointer to an entry with static storage duration, which is valid for the whole run, so the copy and its comment can go. The event callback still captures the task's own `channel` by reference, and the service calls are documented as blocking, so it is used only while the task is running.

For `install` the channel pointer is null, and the callback handed to the entry would dereference it if it were called. The `install` entry does not name that parameter, so this cannot happen, but a future entry could get it wrong. I state the rule in the comment on the struct. A failed `rid` lookup still travels into the task as an error, so a download's channel gets its end frame before the answer, and `resolve` remains the last step.

A test should pin down what the page sees. For each of the three commands it should check which service operation runs, and that the two downloads refuse a missing or null `onEvent` while `install` does not ask for one. It should also compare the complete error texts for a missing `rid`, a negative `rid`, a malformed channel value and an unknown command. One more case is worth having: a download with a closed `rid` should deliver the end frame first and the error after it.

@@ -13,35 +13,60 @@
 namespace tamsket::shell {
 namespace {
 
-// Shared by the two argument readers below, which treat a null value like an absent key.
-std::string missing(const PluginCall& call, const char* key) {
-  return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, call.command,
-                     call.command, key);
+// The text for an argument that cannot be used; `cause` says what is wrong with it.
+std::string invalid_arg(const PluginCall& call, std::string_view key, std::string_view cause) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, cause);
+}
+
+// The value under `key`, valid as long as `call` is; a null value counts as an absent key.
+std::expected<const Json*, std::string> required_arg(const PluginCall& call, const char* key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null())
+    return std::unexpected(
+        invalid_arg(call, key, fmt::format("command {} missing required key {}", call.command, key)));
+  return &*it;
 }
 
 std::expected<std::uint32_t, std::string> rid_arg(const PluginCall& call) {
-  auto it = call.args.find("rid");
-  if (it == call.args.end() || it->is_null()) return std::unexpected(missing(call, "rid"));
+  auto arg = required_arg(call, "rid");
+  if (!arg) return std::unexpected(arg.error());
+  const Json& rid = **arg;
   // Negative numbers, fractions and values above 4294967295 stop here, so the cast below loses
   // nothing. The type test comes first because the range test reads the value as unsigned.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX)
-    return std::unexpected(fmt::format("invalid args `rid` for command `{}`: {}", call.command,
-                                       invalid_type_text(*it, "u32")));
-  return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+  if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX)
+    return std::unexpected(invalid_arg(call, "rid", invalid_type_text(rid, "u32")));
+  return static_cast<std::uint32_t>(rid.get<std::uint64_t>());
 }
 
 // The page's channel ("__CHANNEL__:{callback id}"), delivering to the calling web view.
 std::expected<std::shared_ptr<Channel>, std::string> channel_arg(Shell& shell, const PluginCall& call) {
-  auto it = call.args.find("onEvent");
-  if (it == call.args.end() || it->is_null()) return std::unexpected(missing(call, "onEvent"));
-  if (auto channel = shell.channel(call, *it)) return channel;
-  return std::unexpected(
-      fmt::format("invalid args `onEvent` for command `{}`: invalid channel value `{}`", call.command, it->dump()));
+  auto arg = required_arg(call, "onEvent");
+  if (!arg) return std::unexpected(arg.error());
+  if (auto channel = shell.channel(call, **arg)) return channel;
+  return std::unexpected(invalid_arg(call, "onEvent", fmt::format("invalid channel value `{}`", (*arg)->dump())));
 }
 
-CommandResult done(const Result<void>& r) {
-  if (!r) return err_text(r.error().message);
-  return ok_null();
+// A command that works on an offered update. When it takes no channel from the page, its `run`
+// must not call the event callback.
+struct UpdateCommand {
+  std::string_view name;
+  bool takes_channel;
+  Result<void> (*run)(const updater::UpdaterService&, updater::PendingUpdate&, const updater::OnDownloadEvent&);
+};
+
+constexpr UpdateCommand kUpdateCommands[] = {
+    {"download", true,
+     [](auto& service, auto& update, auto& on_event) { return service.download(update, on_event); }},
+    {"install", false, [](auto& service, auto& update, auto&) { return service.install(update); }},
+    {"download_and_install", true,
+     [](auto& service, auto& update, auto& on_event) { return service.download_and_install(update, on_event); }},
+};
+
+// Null for a name that is not in the table.
+const UpdateCommand* find_update_command(std::string_view name) {
+  for (const UpdateCommand& command : kUpdateCommands)
+    if (command.name == name) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,10 +93,8 @@
   Plugin p;
   p.name = "updater";
   p.handle = [service](Shell& shell, PluginCall call) {
-    // Copied, since the task still needs the name after this call has returned.
-    const std::string cmd = call.command;
     Shell* sh = &shell;
-    if (cmd == "check") {
+    if (call.command == "check") {
       // The manifest is fetched on a task; the update joins the shell's resource table back on
       // the main loop (so `plugin:resources|close` releases it, and no task touches the table
       // once the loop has ended).
@@ -86,13 +109,14 @@
         });
       });
     }
-    if (cmd != "download" && cmd != "install" && cmd != "download_and_install")
-      return call.resolve(err_text(fmt::format("Command plugin:updater|{} not allowed by ACL", cmd)));
+    const UpdateCommand* command = find_update_command(call.command);
+    if (!command)
+      return call.resolve(err_text(fmt::format("Command plugin:updater|{} not allowed by ACL", call.command)));
     auto rid = rid_arg(call);
     if (!rid) return call.resolve(err_text(rid.error()));
     std::shared_ptr<Channel> channel;
-    // Install takes no channel: the pointer stays null and the end frame below is skipped.
-    if (cmd != "install") {
+    // For a command without a channel the pointer stays null and the end frame below is skipped.
+    if (command->takes_channel) {
       auto ch = channel_arg(shell, call);
       if (!ch) return call.resolve(err_text(ch.error()));
       channel = std::move(*ch);
@@ -100,22 +124,19 @@
     // Looked up here, in call order with `plugin:resources|close`; the task holds the
     // update until it ends even if the rid is closed meanwhile.
     auto update = updater::find_update(shell.resources(), *rid);
-    shell.runtime().spawn([service, cmd, update = std::move(update), channel, resolve = std::move(call.resolve)] {
+    shell.runtime().spawn([service, command, update = std::move(update), channel, resolve = std::move(call.resolve)] {
       Result<void> r;
       if (!update) {
         // A failed lookup is carried into the task instead of answered at once, so a download's
         // channel still gets its end frame before the error.
         r = std::unexpected(update.error());
-      } else if (cmd == "install") {
-        r = service->install(**update);
       } else {
         auto on_event = [&channel](const OrderedJson& e) { channel->send_json(to_json_text(e)); };
-        r = cmd == "download" ? service->download(**update, on_event)
-                              : service->download_and_install(**update, on_event);
+        r = command->run(*service, **update, on_event);
       }
       // The end frame reaches the page before the answer does.
       if (channel) channel->end();
-      resolve(done(r));
+      resolve(answer(r));
     });
   };
   return p;
